Saving an option file can change whose file it is. When another user, such as root, saves it, the file keeps its permission bits but takes that user's owner and group, and the real owner may be locked out. Some writable files cannot be saved: one that is a mount point, or one in a read-only folder, ends as kFailed.

A save should keep owner and group. Where a new file cannot have them or cannot take the old one's place, a readable and writable file should receive the content itself. New content that does not fit should be noticed before old bytes are overwritten.

ReplaceFile creates a temporary file beside the target with mkstemp, writes the bytes, copies the permission bits with fchmod, syncs, and renames the temporary file over the target. The permission bits come from info.st_mode, but st_uid and st_gid in the same structure are not used there. The file that ends up under the name therefore belongs to whoever ran the save, with whatever group the system gives a new file in that folder.

For a user who saves their own file this usually makes no difference. It matters when the saving process runs as someone else. Suppose the file has owner 1000, group 1000 and mode 0600, and root saves it in an ordinary folder. Under the present lines mkstemp creates a file with owner 0 and group 0, fchmod gives it 0600, and the rename succeeds. The result is kReplaced, yet user 1000 can no longer read the file. With the change, the temporary file is compared with the old one, fchown sets 1000 and 1000, fchmod then sets 0600, and the user keeps access.

The second weakness is how narrowly the fallback is chosen. WriteInPlace is used only when mkstemp fails with EACCES or EPERM. A folder on a read-only file system gives EROFS, although the file itself may be a separate writable mount. If the folder does accept new files but the target is a mount point, mkstemp succeeds and std::rename fails with EBUSY. Both cases return kFailed today, although the file could take the bytes. The same happens in a sticky folder when the file belongs to another user: creating the temporary file is allowed, but the rename is refused with EPERM.

These two problems have one answer, because writing in place leaves the existing file where it is and so leaves its owner and group alone. I want the rename to stay the first choice, since it leaves the old file whole until the new one is complete. Writing in place should be used when the system refuses to let a new file stand in for the old one. That means one test for a refusal, applied to errno from both mkstemp and rename, covering EACCES, EPERM, EROFS and EBUSY. Errors such as ENOSPC stay outside it and still end as kFailed.

For the owner, I compare st_uid and st_gid from fstat on the temporary descriptor with those of the old file, and call fchown only when they differ. The common case then makes no ownership request at all. A process without the right to give files away gets a failure from fchown. Ignoring that failure would keep today's defect for exactly those files, and returning kFailed would break saves that work now, so the function reports a refusal and the content goes into the existing file instead.

One case needs care. WriteInPlace opens the file with O_RDWR and reads the old bytes first, so it cannot serve a file that is writable but not readable. Such a file in an ordinary folder can be replaced today by the rename. If a failed fchown always led to the in-place path, that save would start to fail. I therefore take that path after an ownership failure only when access with R_OK succeeds. An unreadable file goes on to the rename, as it does now, and its owner is then not kept.

The order of the calls matters too. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, otherwise the permissions the present code preserves could be lost. I also settle the owner before writing any bytes, because a temporary file that is going to be discarded need not be filled. On that early return the descriptor is closed and the temporary name is unlinked, so nothing is left beside the option file.

The errno from the rename must be examined before unlink runs, because unlink may overwrite it. It must also be examined only if writing and closing succeeded, since otherwise the rename was not attempted and errno belongs to some other call. A failure while filling the temporary file therefore stays kFailed and does not lead to an in-place write, which would probably meet the same full disk.

There are now three points at which a new file can be refused: creation, ownership and rename. Calling WriteInPlace from each of them inside ReplaceFile would mix the cleanup with the decision. I prefer a helper that does all the work on the temporary file and returns renamed, refused or failed. ReplaceFile then makes the decision once: a refusal leads to WriteInPlace if the file exists and to kFailed if it does not. The ReplaceOutcome values stay as they are, so the configuration code that switches on the result needs nothing new, and the parameter file code that discards the result simply has more saves that succeed.

Because more files will be written in place, I also want that path to disturb the old content as late as possible. At present OverwriteWhole starts at offset 0, so a full disk shows only after old bytes have been overwritten, and they must be put back. Take an old file of 10 bytes and new content of 5000 bytes with no room to grow. Today the first 10 bytes are replaced before the write fails. If the bytes from offset 10 onwards are written first, the failure comes while those 10 bytes still hold the old content.

This needs only a starting offset for WriteAllAt, with a default of 0 so that its other calls keep their meaning. If the new content is no longer than the old, the loop condition is false at once and the first pass writes nothing. The existing recovery still fits: OverwriteWhole with the old bytes rewrites the same content and ftruncate removes any part of the tail that was written. Writing the tail a second time in the full overwrite costs little for an option file, and it keeps OverwriteWhole as the single place that sets the final content and length.

Tests should pin down that a save by root of a file with owner and group 1000 leaves both at 1000 and the mode unchanged, which needs a privileged run. An unprivileged save of another user's readable and writable file should return kReplaced with the same inode and owner, also in a sticky folder. A mount-point file should do the same where the test environment can set one up. Each case should check that no temporary file remains. An in-place save that exceeds a file size limit should return kFailed with the old content intact, and a missing file in a folder that refuses new ones should still return kFailed.

@@ -45,8 +45,9 @@
   return (info.st_mode & 0222) == 0 || access(fileName.c_str(), W_OK) != 0;
 }
 
-bool WriteAllAt(int fd, const std::string& bytes) {
-  std::size_t written = 0;
+// Writes `bytes` to the file, each at its own offset, leaving out those before `from`.
+bool WriteAllAt(int fd, const std::string& bytes, std::size_t from = 0) {
+  std::size_t written = from;
   while (written < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
@@ -72,13 +73,30 @@
   }
 }
 
+// Whether a new file was turned away for where it was to go, not for what it holds: the folder
+// is closed to this process or read-only, or the old file is a mount point (EBUSY).
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Gives the new file the owner and group of the old one, where it does not have them already.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return false;
+  }
+  const bool same = info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+  return same || fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // The file holds `bytes` and nothing after them.
 bool OverwriteWhole(int fd, const std::string& bytes) {
   return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
-// Where no file can be created beside it, the file is overwritten where it is. The old bytes
-// are read first, so they can be put back when the new ones do not all fit.
+// Where no new file can take its place, the file is overwritten where it is, and so stays its
+// owner's. The old bytes are read first, so they can be put back when the new ones do not all
+// fit.
 ReplaceOutcome WriteInPlace(const std::string& target, const std::string& bytes) {
   const int fd = open(target.c_str(), O_RDWR);
   if (fd < 0) {
@@ -87,12 +105,49 @@
   std::string old;
   bool written = ReadAll(fd, old);
   if (written) {
-    written = OverwriteWhole(fd, bytes) && fsync(fd) == 0;
+    // What reaches past the old end is written first: a disk too full for it then shows while
+    // the old bytes still stand.
+    written = WriteAllAt(fd, bytes, old.size()) && OverwriteWhole(fd, bytes) && fsync(fd) == 0;
     if (!written) {
       OverwriteWhole(fd, old);
     }
   }
   return close(fd) == 0 && written ? ReplaceOutcome::kReplaced : ReplaceOutcome::kFailed;
+}
+
+// How the attempt to put a new file in the place of the old one ended.
+enum class RenameOutcome {
+  kRenamed,
+  kRefused,  // no new file can take the place; the old file may still be writable itself
+  kFailed,
+};
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`. `old` describes
+// the file that stands there; it is null where there is none.
+RenameOutcome RenameOver(const std::string& target, const struct stat* old,
+                         const std::string& bytes) {
+  std::string temporary = TemporaryName(target);
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    return IsRefusal(errno) ? RenameOutcome::kRefused : RenameOutcome::kFailed;
+  }
+  // A file that cannot be read cannot be written in place, as its old bytes could not be put
+  // back; it is replaced even where its owner cannot be kept.
+  if (old != nullptr && !TakeOwner(fd, *old) && access(target.c_str(), R_OK) == 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return RenameOutcome::kRefused;
+  }
+  // The mode is set after the owner: a change of owner can clear some of its bits.
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
+  bool written = WriteAllAt(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  written = close(fd) == 0 && written;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    return RenameOutcome::kRenamed;
+  }
+  const bool refused = written && IsRefusal(errno);  // looked at before unlink() can change it
+  unlink(temporary.c_str());
+  return refused ? RenameOutcome::kRefused : RenameOutcome::kFailed;
 }
 
 }  // namespace
@@ -114,17 +169,13 @@
     return ReplaceOutcome::kReadOnly;
   }
 
-  std::string temporary = TemporaryName(target);
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    const bool folderRefuses = errno == EACCES || errno == EPERM;
-    return exists && folderRefuses ? WriteInPlace(target, bytes) : ReplaceOutcome::kFailed;
+  switch (RenameOver(target, exists ? &info : nullptr, bytes)) {
+    case RenameOutcome::kRenamed:
+      return ReplaceOutcome::kReplaced;
+    case RenameOutcome::kRefused:
+      return exists ? WriteInPlace(target, bytes) : ReplaceOutcome::kFailed;
+    case RenameOutcome::kFailed:
+      break;
   }
-  const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
-  const bool written = WriteAllAt(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return ReplaceOutcome::kFailed;
-  }
-  return ReplaceOutcome::kReplaced;
+  return ReplaceOutcome::kFailed;
 }
